The frequency graph's scale is written down twice: once for drawing a curve, and again in DrawCurveSegment, which turns a stroke back into bins and amplitudes. The file's opening comment even warns that a changed margin must be changed in both places. If one is missed, a drawn line quietly lands beside the mouse. Please give the margins and the vertical scale a single definition that drawing, grid lines and strokes all follow. This is a pure cleanup: graph positions and edited amplitudes must stay as they are, including in very small boxes and when CurveMax is not positive.

The graph needs its scale in two directions. GraphGeometry, BinX and AmplitudeY go from bins and amplitudes to pixels, while DrawCurveSegment goes from the pixels of a stroke back to bins and amplitudes. The two directions must be exact inverses, or the curve does not pass where the user draws. At present they agree only because the same margins are typed out in both, and the opening comment admits it.

The vertical duplication is the harder one to see. GraphGeometry takes 22 from BoxHeight to get Height, then takes 6 from Height before dividing by 6.0 * DbScale. DrawCurveSegment takes 28 from BoxHeight in a single step and divides by the same product. Nothing there says that 28 is 22 plus 6, so someone who changes the 22 has no reason to look for a 28 further down.

The 3 at the top of the scale is repeated as well. AmplitudeY uses it for the position and for the NaN fallback, HorizontalGridLines adds it to each line, and DrawCurveSegment uses it in the amplitude lambda and again in the point edit. The fallback for a CurveMax that is not positive also occurs three times: as a reciprocal in AmplitudeY, and as both a reciprocal and a plain value in DrawCurveSegment.

A small example shows what a missed place costs. Suppose the top margin becomes 5 in the drawing functions only. CurveMax is then drawn at y = 5, but in a box 328 high at DbScale 1 a stroke at y = 5 still computes (3 - 5) * 0.02 = -0.04 decades. That gives about 0.912 of CurveMax, so the line the user draws along the top sets a visibly lower amplitude, and no error appears anywhere.

So I give the two margins names, ScaleTop and WidthMargin, and put the remaining shared arithmetic into small helpers. TopAmplitude holds the CurveMax fallback, and DecadePixels divides a number of pixels among the decades of the scale. Decades then takes curveMax itself, so its callers no longer prepare a reciprocal. It still multiplies by 1.0 / TopAmplitude(curveMax) instead of dividing the amplitude, because the two forms can round differently in the last bit.

For strokes I add a TStrokeScale that StrokeScale fills from GraphGeometry. Its DecadesAt and AmplitudeAt are the inverse of AmplitudeY apart from the pixel rounding, and BinsPerPixel is the inverse of BinX. The obvious smaller step is to use the named constants inside DrawCurveSegment and leave its formulas alone. That would still leave the 22 and the 28 as independent numbers, which is the least visible part of the problem, so I prefer to derive the inverse from the geometry itself.

The directions do differ in one respect, and I must keep that. For a box lower than 29 pixels, GraphGeometry yields a PixelsPerDecade of zero or less: a height of 28 gives Height 6 and therefore 0, and a height of 20 gives Height 4 and therefore -2 / 6 at DbScale 1. DrawCurveSegment instead pretends that one pixel of scale exists, which gives 1 / 6. Using the geometry's value directly would divide by zero or turn the stroke upside down.

StrokeScale therefore takes the larger of the geometry's PixelsPerDecade and DecadePixels(1, view.DbScale). At a height of 29 both values come from one pixel and are equal, above it the geometry wins, and below it the one-pixel value wins. That is the same rule as the present comparison with 29. I leave GraphGeometry's own small-box result as it is, because changing it would move what is drawn.

Horizontally the match is simpler. A fitted GraphGeometry already limits Width to at least 1, and DrawCurveSegment divides by 1.0 when BoxWidth is below 7 and by BoxWidth - 6.0 otherwise, which is the same number. BinX, by contrast, does not limit its width, so a box 5 wide gives it -1. I only replace its 6.0 with the named margin, since taking Width there would change positions in such a box.

A normal case confirms that the values hold. With BoxHeight 328, DbScale 1 and CurveMax 1, a stroke at y = 103 today uses 300 / 6 = 50 pixels per decade and a reciprocal of 0.02, so it lands at -2 decades, or 0.01 up to the tiny 1e-25 correction. Afterwards Height is 306, DecadePixels(300, 1) is again 50, and DecadesAt(103) multiplies by the same reciprocal. Horizontally, 1001 bins in a fitted box 506 wide give 1000 / 500 = 2 bins per pixel both ways.

The small case holds too. With BoxHeight 20 and the other values unchanged, the present code gives a stroke 1 / 6 of a pixel per decade, so y = 4 means -6 decades and an amplitude of roughly 1e-6. The new code sees -2 / 6 from GraphGeometry, chooses 1 / 6 instead, and arrives at the same amplitude. I write the reason for that choice beside it, since the std::max would otherwise look superfluous.

In DrawCurveSegment the reciprocal's fallback for a scale that is not positive disappears. DbScale is documented as 1 or 2, and the stroke scale always has at least one pixel to divide, so that fallback is unreachable for any valid view. In the point edit, the logarithm of the base value at the centre spells out Decades by hand with the two summands swapped, so calling Decades gives the same number. The separate 1e-25 taken off K stays, because this work has no cause to reconsider it.

No caller has to adapt, because every declared signature stays the same. The dialog passes its view to GraphGeometry, CurvePolyline and DrawCurveSegment as before, and the existing tests of AmplitudeY and BinX keep their expected values. The new helpers sit in anonymous namespaces, so they stay private to the file. The opening comment must change too, since its warning about two places would no longer be true.

A useful test would tie the directions together: draw a horizontal line with DrawCurveSegment at a few heights in a box of ordinary size, then check that AmplitudeY returns the same y for the edited bins, at DbScale 1 and 2. A second one should pin a stroke in a box 20 high, where the one-pixel rule applies, and a third should use a CurveMax of 0, where y = 3 must give an amplitude of 1. All three describe behaviour that holds today, so they can guard this change as well as later margin changes.

@@ -1,8 +1,8 @@
 /*
  * Turns curve bins and amplitudes into graph pixels, turns mouse strokes back into amplitudes, and
  * does the arithmetic of the knobs. GraphGeometry, BinX and AmplitudeY set the drawing scale;
- * DrawCurveSegment works out the inverse scale for itself, so a changed margin must be changed in
- * both places. The curves come from the shared FrequencyCurves, of which only TargetCurve is
+ * StrokeScale takes the inverse scale from GraphGeometry, so a changed margin is changed in one
+ * place only. The curves come from the shared FrequencyCurves, of which only TargetCurve is
  * written here. The knob functions keep no state: each gets the current value and returns a
  * result.
  */
@@ -27,10 +27,25 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// log10 of an amplitude relative to CurveMax (g = 1 / CurveMax).
-double Decades(double a, double g) {
+// The y of CurveMax; as many pixels stay free below the scale.
+constexpr int ScaleTop = 3;
+// The part of the box's width that a fitted curve leaves free.
+constexpr int WidthMargin = 6;
+
+// The amplitude drawn at ScaleTop: CurveMax, or 1 when that is not positive.
+double TopAmplitude(double curveMax) {
+  return curveMax > 0 ? curveMax : 1.0;
+}
+
+// Pixels per decade when the whole scale, 6 decades at DbScale 1 and 12 at 2, is `pixels` high.
+double DecadePixels(int pixels, int dbScale) {
+  return pixels / (6.0 * dbScale);
+}
+
+// log10 of an amplitude relative to TopAmplitude(curveMax).
+double Decades(double a, double curveMax) {
   // The 1e-25 keeps the logarithm finite: a zero amplitude lies at -25 decades.
-  return std::log10(g * std::fabs(a) + 1e-25);
+  return std::log10(1.0 / TopAmplitude(curveMax) * std::fabs(a) + 1e-25);
 }
 
 } // namespace
@@ -38,19 +53,18 @@
 TGraphGeometry GraphGeometry(const TGraphView &view, int curveLength) {
   TGraphGeometry g;
   g.Height = view.BoxHeight < 26 ? 4 : view.BoxHeight - 22;
-  // Leaves 3 pixels free above and below the scale: a box height of 328 gives Height 306 and, at
-  // DbScale 1, 50 pixels per decade.
-  g.PixelsPerDecade = (g.Height - 6.0) / (6.0 * view.DbScale);
-  g.Width = view.Fitted ? std::max(view.BoxWidth - 6, 1) : std::max(curveLength, 1);
+  // Leaves ScaleTop pixels free above and below the scale: a box height of 328 gives Height 306
+  // and, at DbScale 1, 50 pixels per decade.
+  g.PixelsPerDecade = DecadePixels(g.Height - 2 * ScaleTop, view.DbScale);
+  g.Width = view.Fitted ? std::max(view.BoxWidth - WidthMargin, 1) : std::max(curveLength, 1);
   return g;
 }
 
 int AmplitudeY(double a, double curveMax, double pixelsPerDecade) {
-  const double g = curveMax > 0 ? 1.0 / curveMax : 1.0;
-  const double y = 3.0 - std::nearbyint(Decades(a, g) * pixelsPerDecade);
+  const double y = ScaleTop - std::nearbyint(Decades(a, curveMax) * pixelsPerDecade);
   // NaN and infinite amplitudes stay drawable.
   if (std::isnan(y))
-    return 3;
+    return ScaleTop;
   // Clamped before the cast, since converting a double beyond the range of int is undefined.
   return static_cast<int>(std::clamp(y, -1e6, 1e6));
 }
@@ -58,7 +72,7 @@
 int BinX(int k, const TGraphView &view, int curveLength) {
   if (!view.Fitted)
     return k;
-  const double v = view.BoxWidth - 6.0;
+  const double v = view.BoxWidth - WidthMargin;
   return curveLength > 1 ? Round(k * v / (curveLength - 1)) : 0;
 }
 
@@ -77,7 +91,8 @@
   const TGraphGeometry g = GraphGeometry(view, curveLength);
   std::vector<TGridLine> lines;
   for (int i = 0; i <= 5; ++i)
-    lines.push_back({Round(i * g.PixelsPerDecade * view.DbScale) + 3, std::to_string(-20 * i * view.DbScale) + " dB"});
+    lines.push_back(
+        {Round(i * g.PixelsPerDecade * view.DbScale) + ScaleTop, std::to_string(-20 * i * view.DbScale) + " dB"});
   return lines;
 }
 
@@ -87,6 +102,35 @@
     lines.push_back({Round(i * (width - 1) * 0.1), FormatFixedDigits(i * 0.1, 15, 1)});
   return lines;
 }
+
+namespace {
+
+// The drawing scale read backwards, from the pixels of a stroke to bins and amplitudes.
+struct TStrokeScale {
+  double BinsPerPixel = 1.0;
+  double PixelsPerDecade = 1.0;
+  double Top = 1.0; // the amplitude at y = ScaleTop
+
+  // Decades relative to Top: 0 at y = ScaleTop, negative below it.
+  double DecadesAt(double y) const { return (ScaleTop - y) * (1.0 / PixelsPerDecade); }
+  // Inverse of AmplitudeY: y = ScaleTop gives Top, and one decade of pixels further down a tenth
+  // of it.
+  double AmplitudeAt(double y) const { return (std::pow(10.0, DecadesAt(y)) - 1e-25) * Top; }
+};
+
+TStrokeScale StrokeScale(const TGraphView &view, const TFrequencyCurves &c) {
+  const TGraphGeometry g = GraphGeometry(view, c.CurveLength);
+  TStrokeScale s;
+  // The inverse of BinX: 1001 bins in a box 506 wide give 2.
+  s.BinsPerPixel = view.Fitted ? (c.CurveLength - 1.0) / g.Width : 1.0;
+  // In a box less than 29 high GraphGeometry leaves no pixel for the scale, but a stroke must be
+  // able to divide by it, so it counts as one pixel high at least.
+  s.PixelsPerDecade = std::max(g.PixelsPerDecade, DecadePixels(1, view.DbScale));
+  s.Top = TopAmplitude(c.CurveMax);
+  return s;
+}
+
+} // namespace
 
 void DrawCurveSegment(const TGraphView &view, const TCurveEditMode &mode, int x1, int y1, int x2, int y2) {
   TFrequencyCurves &c = FrequencyCurves;
@@ -94,19 +138,12 @@
   if (length <= 0)
     return;
   const bool haveBase = static_cast<int>(c.BaseCurve.size()) >= length;
-  // Bins per pixel, the inverse of BinX: 1001 bins in a box 506 wide give 2.
-  const double h = view.Fitted ? (c.CurveLength - 1.0) / (view.BoxWidth < 7 ? 1.0 : view.BoxWidth - 6.0) : 1.0;
+  const TStrokeScale stroke = StrokeScale(view, c);
+  const double h = stroke.BinsPerPixel;
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const double g = c.CurveMax > 0 ? 1.0 / c.CurveMax : 1.0;
-  const double scale = c.CurveMax > 0 ? c.CurveMax : 1.0;
-  const double o = (view.BoxHeight < 29 ? 1.0 : view.BoxHeight - 28.0) / (6.0 * view.DbScale);
-  const double C = o > 0 ? 1.0 / o : 1.0;
-  // Inverse of AmplitudeY: y = 3 gives CurveMax, and one decade of pixels further down a tenth of
-  // it.
-  const auto amplitude = [&](double y) { return (std::pow(10.0, (3.0 - y) * C) - 1e-25) * scale; };
   const auto base = [&](int i) { return haveBase ? c.BaseCurve[Sz(i)] : c.TargetCurve[Sz(i)]; };
 
   if (mode.Point && mode.PointWidth > 0) {
@@ -119,18 +156,18 @@
     // covers bins 61 to 166. Widths up to 25 keep H above 0.28, so the division holds.
     const int first = std::max(Round(E * H + 0.5), 0);
     const int last = std::min(Round(E / H - 0.5), length - 1);
-    double K = (3.0 - y1) * C - 1e-25;
+    double K = stroke.DecadesAt(y1) - 1e-25;
     // K becomes the shift in decades that brings the base curve at the centre to the mouse.
     if (mode.KeepShape)
-      K -= std::log10(1e-25 + g * std::fabs(base(std::min(Round(E), length - 1))));
+      K -= Decades(base(std::min(Round(E), length - 1)), c.CurveMax);
     for (int i = first; i <= last; ++i) {
       // The weight is 1 at the centre and falls towards both ends; bins where it is not positive
       // stay as they are.
       const double L = 0.6 * std::cos(std::log10(i / E) * 5.0265482457436691816 / G) + 0.4;
       if (L > 0) {
-        const double N = Decades(c.TargetCurve[Sz(i)], g);
-        const double aim = mode.KeepShape ? Decades(base(i), g) + K : K;
-        c.TargetCurve[Sz(i)] = std::pow(10.0, (1.0 - L) * N + L * aim) * scale;
+        const double N = Decades(c.TargetCurve[Sz(i)], c.CurveMax);
+        const double aim = mode.KeepShape ? Decades(base(i), c.CurveMax) + K : K;
+        c.TargetCurve[Sz(i)] = std::pow(10.0, (1.0 - L) * N + L * aim) * stroke.Top;
       }
     }
     for (int i = first; i <= last; ++i)
@@ -154,7 +191,7 @@
   const double yF = y1 + (F - hx1) * S;
   const int lastBin = std::min(X, length - 1);
   if (mode.KeepShape && F < lastBin) {
-    const auto b = [&](int i) { return Decades(base(i), g) * o; };
+    const auto b = [&](int i) { return Decades(base(i), c.CurveMax) * stroke.PixelsPerDecade; };
     // Both ends are read before the loop, because without a BaseCurve b reads the TargetCurve
     // being overwritten.
     const double bF = b(F), bX = b(lastBin);
@@ -162,12 +199,12 @@
       // Adds the base curve's deviation from its own chord, subtracted because y grows downwards.
       // It is zero at both ends, so the curve still meets the drawn line there.
       const double y = yF + (i - F) * S + static_cast<double>(i - F) / (lastBin - F) * (bX - bF) - (b(i) - bF);
-      c.TargetCurve[Sz(i)] = amplitude(y);
+      c.TargetCurve[Sz(i)] = stroke.AmplitudeAt(y);
     }
     return;
   }
   for (int i = F; i <= lastBin; ++i)
-    c.TargetCurve[Sz(i)] = amplitude(yF + (i - F) * S);
+    c.TargetCurve[Sz(i)] = stroke.AmplitudeAt(yF + (i - F) * S);
 }
 
 // ---- Knobs ----
